When a person has several running occupations, the selection dialog shows each start as a time of day only. An occupation left running since yesterday at 06:05 looks the same as one started today at 06:05, so the user can easily pick the wrong one to end. For the currently selected row, the dialog should show the start with its date and how long the occupation had been running when the row was selected. The date should also be available on the start time in the list. A start in the future gets no running time. The list's own texts and the value handed back stay as they are.

The grid converts STARTZEIT to text with the format "hh:mm", so the date is dropped before the user sees it. The row-change handler copies only KOSTNR into edKostenstelle. No other part of the dialog shows the start, so the day of an occupation is not visible anywhere. The rows in m_zeilen still hold the full value, which means the information is already loaded and only has to be displayed.

This matters because the dialog exists for the case where one person has several running occupations on the same planned work centre. A forgotten occupation from an earlier day is a likely reason for such a list. Suppose it is 14.05.2024, 06:30, and there are two rows, one started on 13.05.2024 at 06:05 and one on 14.05.2024 at 06:05. The present lines show "06:05" for both. If the other columns also match, the user can only guess.

The obvious alternative is to widen the cell text to include the date. I decide against it, because the column is deliberately cut to hours and minutes, and the comment there gives 06:05 as the example. Code or tests that read that cell may rely on the short form. A longer text would also take width from the other six columns. The cell text therefore stays exactly as it is, and the date goes into the tool tip of the start cell.

A tool tip alone is not enough, because someone working with the keyboard would never see it. The form layout below the grid already shows details of the current row in edKostenstelle, so it is the natural place for the start as well. I add two read-only fields, edBeginn and edLaufzeit. Splitting date and running time keeps each text short enough for an ordinary line edit, whereas a single sentence containing both could be cut off in a narrow dialog.

The handler fills both fields from the same m_zeilen row that supplies the work centre, so the three values always belong together. In the example, selecting the first row gives "13.05.2024 06:05" and "24:25", and selecting the second gives "14.05.2024 06:05" and "0:25". I let the hours run past 24 instead of splitting off days, because a large hour count stands out immediately and needs no singular and plural forms.

The class declaration stays unchanged, so the new fields are local pointers in the constructor, and the lambda captures them by value. That is safe because the fields are created with the dialog as their parent, and the connection also uses the dialog as its context object. They get object names like the existing controls, so findComponent can reach them. The program's rights and dictionary services look at named components as well, so they will probably see the new fields too.

There are two edge cases in the start value. If STARTZEIT is missing or unreadable, toDateTime gives an invalid QDateTime and its text is empty, so the start, the running time and the tool tip all stay blank. If the start lies after the terminal's current time, for example because two clocks differ, a negative duration would be nonsense. In that case the start is still shown and only the running time is left empty.

The running time is computed when the handler runs, and it does not advance while the dialog stays open. A timer would keep it current, but for a dialog whose only purpose is choosing a row, one minute more or less does not change the decision. Moving to another cell refreshes the value anyway. Seconds are discarded, so the field counts full elapsed minutes.

The range check keeps its meaning. I turn it into an early return because the handler now sets three fields instead of one. With a row number of -1 all three keep their last text, just as edKostenstelle does today. Selecting the first row after loading triggers the handler, so the new fields are filled without a click, and the comment at that point has to mention them. The new fields take no focus, so the tab key does not stop at them on the way to the buttons.

A test should create two rows with the same time of day on different dates and check that both start cells still read the same, while edBeginn differs after the current row changes. For the running time, a start 24 hours, 25 minutes and 30 seconds before now should give "24:25", with half a minute of slack for the test itself. Further cases are a start one hour ahead, which leaves edLaufzeit empty while edBeginn is filled, and a row without STARTZEIT, which leaves both empty. Finally, a test should check that the chosen row still hands back the same work centre, part and occupation kind.

@@ -3,9 +3,12 @@
  * rows are read on the first show, kept in m_zeilen, and copied into the grid in the same order,
  * so a grid row number is also an index into m_zeilen. The row-change handler and the booking step
  * both rely on that. The form only chooses; it writes nothing to the database.
+ * The grid has only the time of day of a start; the fields below it show the current row's start
+ * with its date and the time it has been running.
  */
 #include "shopfloor/terminal/fzeitkostauswahl.h"
 
+#include <QDateTime>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,26 @@
 #include "shopfloor/variants/zeitdialogdaten.h"
 
 using fensterbau::benannt;
+
+namespace {
+
+// The start with its date, such as 13.05.2024 06:05; empty for an invalid one.
+QString beginnText(const QDateTime& start)
+{
+    return start.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+}
+
+// The full minutes from the start until now as hours and minutes. The hours run on past a day,
+// such as 24:25. Empty for an invalid start and for one that lies ahead of this terminal's clock.
+QString laufzeitText(const QDateTime& start, const QDateTime& jetzt)
+{
+    if (!start.isValid() || start > jetzt)
+        return QString();
+    const qint64 minuten = start.secsTo(jetzt) / 60;
+    return QStringLiteral("%1:%2").arg(minuten / 60).arg(minuten % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 TfZeit_Kostauswahl::TfZeit_Kostauswahl(QWidget* owner) : TZeitdialog(owner)
 {
@@ -40,14 +63,30 @@
     edKostenstelle = benannt(new QLineEdit(this), "edKostenstelle");
     edKostenstelle->setReadOnly(true);
     f->addRow(QStringLiteral("Kostenstelle Nr.:"), edKostenstelle);
+    // These two tell an occupation of today from one left running since an earlier day. They only
+    // show, so the tab key passes them by.
+    auto* edBeginn = benannt(new QLineEdit(this), "edBeginn");
+    auto* edLaufzeit = benannt(new QLineEdit(this), "edLaufzeit");
+    for (QLineEdit* ed : {edBeginn, edLaufzeit}) {
+        ed->setReadOnly(true);
+        ed->setFocusPolicy(Qt::NoFocus);
+    }
+    f->addRow(QStringLiteral("Beginn:"), edBeginn);
+    f->addRow(QStringLiteral("Laufzeit (Std:Min):"), edLaufzeit);
     v->addLayout(f);
     knoepfeAnlegen(v, QStringLiteral("übernehmen"));
     btnVerbuchen->setObjectName(QStringLiteral("btnUebernehmen"));
     // A row number of -1 arrives when the grid has no current cell, hence the range check.
     // m_zeilen has to be filled before a row is made current, since the handler reads from it.
-    connect(dbgrdKostzeit, &QTableWidget::currentCellChanged, this, [this](int zeile) {
-        if (zeile >= 0 && zeile < m_zeilen.size())
-            edKostenstelle->setText(m_zeilen.at(zeile).value(QStringLiteral("KOSTNR")).toString());
+    connect(dbgrdKostzeit, &QTableWidget::currentCellChanged, this, [this, edBeginn, edLaufzeit](int zeile) {
+        if (zeile < 0 || zeile >= m_zeilen.size())
+            return;
+        const QVariantMap& z = m_zeilen.at(zeile);
+        edKostenstelle->setText(z.value(QStringLiteral("KOSTNR")).toString());
+        const QDateTime start = z.value(QStringLiteral("STARTZEIT")).toDateTime();
+        edBeginn->setText(beginnText(start));
+        // The running time as of this selection; it does not advance while the row stays current.
+        edLaufzeit->setText(laufzeitText(start, QDateTime::currentDateTime()));
     });
     // There is nothing to take over yet; laden enables the button once it has found rows.
     btnVerbuchen->setEnabled(false);
@@ -80,11 +119,15 @@
     for (int z = 0; z < m_zeilen.size(); ++z)
         for (int s = 0; s < 7; ++s) {
             const QVariant w = m_zeilen.at(z).value(QLatin1String(spalten[s]));
-            dbgrdKostzeit->setItem(
-                z, s, new QTableWidgetItem(s == 1 ? w.toDateTime().toString(QStringLiteral("hh:mm")) : w.toString()));
+            auto* zelle =
+                new QTableWidgetItem(s == 1 ? w.toDateTime().toString(QStringLiteral("hh:mm")) : w.toString());
+            // The date cut from the text is still found in the tool tip.
+            if (s == 1)
+                zelle->setToolTip(beginnText(w.toDateTime()));
+            dbgrdKostzeit->setItem(z, s, zelle);
         }
-    // Selecting the first row also fires currentCellChanged, which fills edKostenstelle without a
-    // click.
+    // Selecting the first row also fires currentCellChanged, which fills edKostenstelle and the
+    // fields for start and running time without a click.
     if (!m_zeilen.isEmpty())
         dbgrdKostzeit->setCurrentCell(0, 0);
     btnVerbuchen->setEnabled(!m_zeilen.isEmpty());
